A malformed housekeeping SELECT on a MySQL connection is answered as if it were valid. `SELECT VERSION() FROM` returns a row with a column called `FROM`, `SELECT 1 2` names its column `2`, `SELECT 1 AS a.b` is accepted, and `SELECT @@session.global.autocommit` gets a value despite its two scopes. The client gets a successful result and never learns that its statement is broken.

Such statements should not be answered locally but run as SQL, so that the engine can report the mistake. Well-formed selects, with or without an ordinary alias, must keep their present answers and column names.

The local answer is a shortcut: a SELECT that it recognises never reaches the SQL engine. Whatever it accepts by mistake is therefore reported to the client as a success, and an error that the engine would raise is lost. `Kind::None` is the only way this code has to pass a doubtful statement on, so error handling here means returning it whenever the text is not clearly a housekeeping request.

The first gap is in the alias handling. An item of two words is accepted when its second word is anything but `AS`, and an item of three words is accepted when the middle one is `AS`. The last word becomes the column name, and the only check on it is a loop over its characters that also allows `@`, `.`, `(` and `)`. Those four are there because the same loop checks a column without an alias, which is the expression itself, such as `@@version` or `VERSION()`. For an alias they are too generous, and nothing asks whether the word is a keyword or a number.

Take `SELECT VERSION() FROM`, a statement broken off before its table name. The item is `VERSION()` and `FROM`, so today its size is 2, the second word is not `AS`, and the client receives one row under a column named `FROM`. With the new check, `FROM` is refused as an alias and the function returns an empty `LocalAnswer`, whose kind is `None`. `SELECT 1 2` goes the same way: today the column is `2`, and afterwards a word made only of digits is no alias.

The second gap is in the scope prefixes of `@@` names. The loop tries `SESSION.`, `GLOBAL.` and `LOCAL.` in turn and keeps going after a match. For `@@session.global.autocommit` the name shrinks from `SESSION.GLOBAL.AUTOCOMMIT` to `GLOBAL.AUTOCOMMIT` and then to `AUTOCOMMIT`, which is looked up as if the text were valid. The reverse order, `@@global.session.autocommit`, is already refused, because `SESSION.` has been tried by then and the remaining dot is not a name character. Stopping at the first match gives both orders the same outcome, since `GLOBAL.AUTOCOMMIT` then fails the existing character check. A single scope still resolves as before.

For the aliases I want one predicate, `isAlias`, working on the upper-cased word so that `from` and `FROM` are treated alike. It refuses `AS`, the keywords that open another part of a SELECT, words with characters outside `isNameChar`, and words made only of digits. Because it refuses `AS` itself, `SELECT 1 AS` stays non-local without a separate condition, and `SELECT 1 AS AS` stops being accepted. I could simply tighten the character loop, but it would then reject every bare `@@version`, and it would still let `FROM` through. The bare expression needs no loop of its own: `localValue` has already matched it against fixed spellings or checked its `@@` name character by character.

I do not want to produce a syntax error here. This code knows only a small corner of the grammar, while the engine probably has a proper message for the broken statement. Falling back is also the safer mistake: if the keyword list is stricter than the engine's grammar, the statement merely runs as SQL. The list stays short for the same reason and is not meant to be a full set of reserved words. The visible consequence is that aliases such as `limit`, `a.b` or `@x` no longer get a local answer, even after `AS`.

The column name must still come from the client's own spelling, so the check reads `item` while the name is taken from `itemText`. Both are split from the same range and have the same number of words, so their last words correspond. `SELECT @@version AS v` and `SELECT @@version v` both keep the column `v`, and `SELECT @@version` keeps `@@version`.

A test should pin `Kind::None` for `SELECT VERSION() FROM`, `select 1 limit`, `SELECT 1 2`, `SELECT 1 AS a.b` and both orders of the doubled scope. Beside them it should keep `SELECT @@session.autocommit` and an alias in mixed case as rows, so that a later, stricter rule cannot quietly reject valid requests. The comment at the top of the source, which names only an unrecognised item as the reason for `Kind::None`, has to mention aliases as well.

@@ -3,8 +3,9 @@
  * text and one trailing semicolon, upper-cases it once, then tries in turn an empty statement, a
  * SET, a USE and finally localSelect. localSelect checks the upper-cased copy but takes column
  * names from the original text at the same offsets. Each select item is resolved by localValue,
- * which hands @@ names to mysqlSystemVarValue. A single unrecognised item turns the whole answer
- * into Kind::None, so the statement runs as SQL.
+ * which hands @@ names to mysqlSystemVarValue. A single unrecognised item, or an alias that isAlias
+ * refuses, turns the whole answer into Kind::None, so the statement runs as SQL and a malformed one
+ * gets its error there instead of a made-up row.
  */
 #include "wire/mysql/my_local_answers.h"
 
@@ -37,6 +38,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether an upper-cased word can be the alias of a select item. The keywords that open another
+// part of a SELECT cannot: "SELECT VERSION() FROM" is a statement broken off, not a column named
+// FROM. The list need not be complete for valid statements, which do not use such names unquoted.
+bool isAlias(std::string_view upperWord) {
+  for (std::string_view keyword : {"AS", "FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "INTO",
+                                   "FOR", "LOCK", "UNION", "EXCEPT"}) {
+    if (upperWord == keyword) return false;
+  }
+  for (char c : upperWord) {
+    if (!isNameChar(c)) return false;
+  }
+  // A number is not a name either, as in "SELECT 1 2".
+  return !upperWord.empty() && !allDigits(upperWord);
 }
 
 // Splits a text at blanks.
@@ -63,10 +79,13 @@
   if (expr == "1") return std::string("1");
   if (expr.starts_with("@@")) {
     std::string_view name = expr.substr(2);
-    // The prefixes are tried in this order, each at most once, so "@@session.autocommit" looks up
-    // AUTOCOMMIT.
+    // Only one scope is dropped, so "@@session.autocommit" looks up AUTOCOMMIT, while a second one,
+    // as in "@@session.global.autocommit", leaves a '.' that the check below refuses.
     for (std::string_view scope : {"SESSION.", "GLOBAL.", "LOCAL."}) {
-      if (name.starts_with(scope)) name.remove_prefix(scope.size());
+      if (name.starts_with(scope)) {
+        name.remove_prefix(scope.size());
+        break;
+      }
     }
     if (name.empty()) return std::nullopt;
     for (char c : name) {
@@ -121,15 +140,12 @@
     // Without an alias the column is the expression as written, e.g. "@@version".
     std::string column(itemText[0]);
     // Accepts "expr", "expr alias" and "expr AS alias"; "SELECT @@version AS v" yields column "v".
-    if (item.size() == 3 && item[1] == "AS") {
-      column = std::string(itemText[2]);
-    } else if (item.size() == 2 && item[1] != "AS") {
-      column = std::string(itemText[1]);
-    } else if (item.size() != 1) {
-      return {};
-    }
-    for (char c : column) {
-      if (!isNameChar(c) && c != '@' && c != '.' && c != '(' && c != ')') return {};
+    // An "expr AS" without a name fails too, since AS itself is no alias.
+    if (item.size() > 1) {
+      const bool withAs = item.size() == 3 && item[1] == "AS";
+      if (item.size() != 2 && !withAs) return {};
+      if (!isAlias(item.back())) return {};
+      column = std::string(itemText.back());
     }
     answer.columns.push_back(std::move(column));
     answer.row.emplace_back(std::move(*value));
